The main queue's timers are meant to follow the clock the queue is given, including when that clock jumps. The test clock can't exercise this: it starts at zero and moves only when the queue waits for a timer, so a test cannot shift time itself. Let tests move that clock forward at a moment they choose. Use this to cover delays counted from the moment of posting, a jump past a waiting timer, and a jump that falls short of one while an idle waiter is pending. The existing checks should stay, and no new test should depend on real time.

`WaitSkippingClock` keeps its time in `now_`, which starts at 0. The only thing that changes `now_` is `realWaitFor`, which adds the span the queue asks to wait for and returns 0ns. That makes the ordering test deterministic, but it also means time in these tests always lands where the queue wants it. A test has no way to say that two hours have passed while a timer was waiting.

That gap matters because `MainQueue` takes a clock precisely so that virtual time, a jump included, reaches its timers. With the clock as it stands, a queue that worked out a timer's remaining delay once and ignored later clock movement could still produce the expected order in `RunsTasksInPostOrderAndTimersInDueOrder`. The clock never does anything surprising between `postAfter` and the moment the timer runs.

The smallest useful addition is a method on the test clock, `advance`, that adds a span to `now_`. It is public and non-const, because a test calls it on its own clock object, whereas `realWaitFor` has to stay const to match `MonotonicClock` and relies on `now_` being mutable. A jump is forward only, since `uptime` promises never to decrease, and I say so in a comment. The existing atomic is enough; no lock is needed.

I considered a second clock class that never skips waits and moves only by hand. With such a clock, `runUntilIdle` would either sleep for real or spin whenever a timer is pending and the test has not moved time far enough. Keeping the skipping behaviour and adding a jump lets a test shift time once and leave the rest to the queue, with no real waiting. `FixedClock` from the foundation header is not a candidate either, because it is a `Clock` giving a `Date`, not a `MonotonicClock`.

The first case concerns the origin. I move the clock to 5h before building the queue, then post timers at 10ms and 30ms, and the 10ms timer posts another one 40ms after itself. The expected order is the 10ms timer, the 30ms timer, then the nested one, which is due at 5h + 50ms. Order alone would not catch a queue that treated delays as absolute times, because all three would be overdue and could still run in that sequence. So the test also requires `uptime` to be at least 5h + 50ms at the end, which fails if nothing ever waited.

The second case is the jump past a timer. A timer is posted for 1h, and a task moves the clock by 2h and then posts another timer for 1ms. The first is due at 1h and already overdue, while the second is due at 2h + 1ms, so the hour timer must run first. With the clock as it is now, the same two timers without a jump would be due at 1h and at 1ms, and the short one would win. The order therefore depends directly on the jump reaching the waiting timer.

The third case is a jump that does not go far enough, combined with an idle waiter. The first timer is due at 1h, the task moves the clock by 30min and posts a timer for 40min, which makes that one due at 70min. The expected order is the jump, the 1h timer, the later timer and finally the idle callback. Without the jump the 40min timer would come before the 1h one. A closing check that `uptime` has reached 70min confirms that the later timer was not released early just because time moved.

I use lower bounds on `uptime` instead of equality. The queue promises to run a task once its delay has passed, not at the exact nanosecond, and its waits are expressed in milliseconds, so it may round up. I also avoid a case where two timers become overdue in the same jump. Which of those runs first is a detail that still has to be checked in the queue's implementation, and the tests should not settle it by accident.

The existing ordering test can gain one check as well: after its last timer the clock must read at least 15ms. It starts from zero and nothing in it jumps, so this follows from the 15ms timer having run no earlier than its delay. I leave `IdleWaitersRunOnlyOnceNothingIsLeft` on the default clock, because it exercises a timer against the steady clock and moving it over would give that up.

Two comments need care. The one above `WaitSkippingClock` says its time moves only while the queue waits and that no timer falls due while tasks are queued; both become untrue once a task can move the clock, so it has to mention that exception. The opening comment should mention clock jumps too. Since the tests use `std::string` and chrono types by name, I include `<string>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
-// The main queue: order of work, timers, idleness and posts from other threads.
+// The main queue: order of work, timers, clock jumps, idleness and posts from other threads.
 #include "uikit/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 using namespace std::chrono_literals;
 
-// Time that moves only while the queue waits: whenever it would sleep until a timer, the clock
-// jumps there instead. However slowly the tasks run (a sanitizer build), no timer falls due
-// while tasks are still queued, so the order below is the queue's alone.
+// Time that moves only while the queue waits or when a test moves it: whenever the queue would
+// sleep until a timer, the clock jumps there instead. However slowly the tasks run (a sanitizer
+// build), no timer falls due while tasks are still queued unless the test advances the clock, so
+// the order below is the queue's alone.
 class WaitSkippingClock final : public foundation::MonotonicClock {
  public:
   std::chrono::nanoseconds uptime() const override { return std::chrono::nanoseconds(now_.load()); }
@@ -22,6 +25,9 @@
     if (span > 0ns) now_.fetch_add(span.count());
     return 0ns;
   }
+
+  // A jump of virtual time, forward only.
+  void advance(std::chrono::nanoseconds span) { now_.fetch_add(span.count()); }
 
  private:
   mutable std::atomic<std::chrono::nanoseconds::rep> now_{0};
@@ -46,6 +52,37 @@
   EXPECT_TRUE(queue.idle());
   EXPECT_EQ(order, (std::vector<std::string>{"task 1", "task 2", "task posted by task 1", "timer 1",
                                              "timer 15"}));
+  EXPECT_GE(clock.uptime(), 15ms);
+}
+
+TEST(MainQueueTest, TimersCountFromTheMomentTheyArePosted) {
+  WaitSkippingClock clock;
+  clock.advance(5h);
+  MainQueue queue(clock);
+  std::vector<std::string> order;
+  queue.postAfter(10ms, [&] {
+    order.push_back("timer 10");
+    queue.postAfter(40ms, [&] { order.push_back("40 after timer 10"); });
+  });
+  queue.postAfter(30ms, [&] { order.push_back("timer 30"); });
+  queue.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"timer 10", "timer 30", "40 after timer 10"}));
+  EXPECT_GE(clock.uptime(), 5h + 50ms);
+}
+
+TEST(MainQueueTest, AClockJumpReachesWaitingTimers) {
+  WaitSkippingClock clock;
+  MainQueue queue(clock);
+  std::vector<std::string> order;
+  queue.postAfter(1h, [&] { order.push_back("timer 1h"); });
+  queue.post([&] {
+    order.push_back("jump");
+    clock.advance(2h);
+    // Due after the hour timer only because the jump has made that one overdue.
+    queue.postAfter(1ms, [&] { order.push_back("1ms after the jump"); });
+  });
+  queue.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"jump", "timer 1h", "1ms after the jump"}));
 }
 
 TEST(MainQueueTest, IdleWaitersRunOnlyOnceNothingIsLeft) {
@@ -56,6 +93,22 @@
   queue.post([&] { order.push_back("task"); });
   queue.runUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "idle"}));
+}
+
+TEST(MainQueueTest, IdleWaitersOutlastAJumpThatFallsShortOfTheTimers) {
+  WaitSkippingClock clock;
+  MainQueue queue(clock);
+  std::vector<std::string> order;
+  queue.postAfter(1h, [&] { order.push_back("timer 1h"); });
+  queue.notifyWhenIdle([&] { order.push_back("idle"); });
+  queue.post([&] {
+    order.push_back("jump");
+    clock.advance(30min);
+    queue.postAfter(40min, [&] { order.push_back("later timer"); });
+  });
+  queue.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"jump", "timer 1h", "later timer", "idle"}));
+  EXPECT_GE(clock.uptime(), 70min);
 }
 
 TEST(MainQueueTest, PostsFromOtherThreadsWakeTheLoop) {
